The wave model tests leave parts of the motion unchecked. Once the wave has reached the whole row, no check requires a progressive wave to travel along it. For standing waves, nothing is expected of the particles between the two fronts, and nodes and antinodes are pinned down only for the transverse box. No check covers a period of 0 when the front has already advanced. Please cover these cases for the model as it behaves today, allowing for pixel rounding, and keep every existing check. A mistake in phase, sign or reach could otherwise go unnoticed.

The standing wave check at full front records a swing per particle over 48 frames of 0.2 s, but only with WaveKind::Transverse and only from y. It expects 52 pixels at particles 2, 8 and 14 and 0 at particles 5 and 11. Nothing comparable exists for the lower box, although the header promises that the two waves add up to fixed nodes and antinodes in the standing waves generally. If the second wave had the wrong sign along the row once the fronts overlap, that test would not notice.

The longitudinal pattern follows from what the tests already state. Before the fronts meet, the second wave shows the same displacement upwards and the opposite one along the row. Particle 2 is 2 particles from the left end and 14 from the right end. The difference is 12, exactly one wavelength, so both waves arrive there in phase. Vertically they add, which gives the 52. Along the row the second one is subtracted, so particle 2 has to stay at rest. The same holds for particles 8 and 14.

Particles 5 and 11 are the reverse case. Their distances to the two ends are 5 and 11, which differ by 6, half a wavelength. Vertically the waves cancel, and this is the existing expectation of 0. Along the row the opposite sign turns the cancellation into a sum. So the longitudinal nodes sit where the transverse antinodes are, and the other way round, which is worth stating in a test because it is easy to get wrong.

I do not want to invent a pixel value for the longitudinal antinodes, since no existing expectation gives one for amplitude position 160. A comparison inside the same model is safer. With front 5, the header says the first wave reaches 0..5 and the second 11..16, so particles 5 and 11 each carry one wave alone. With front 16 they carry both. The largest displacement at front 16 must therefore exceed the one at front 5, whatever the scale is.

The nodes need a tolerance. The existing mirror check along the row already accepts a difference of 1 for a single pair of displacements, so longitudinal positions evidently do not round symmetrically. With two waves at one particle, each can lose a pixel to rounding. I therefore allow 2 pixels at particles 2, 8 and 14. That is still strict: two waves adding up there would give a swing far larger than 2. The transverse expectations stay exact, at 52 and 0.

Both boxes then need the same measurement, so copying the 48-frame loop with x in place of y makes little sense. I prefer one helper that returns a particle's signed distance from rest in the box of a given kind, and another that takes the largest magnitude of it over the 48 frames for a given front. The transverse test can use the second helper with the same model, the same frame times and front 16, so its expected values do not change.

The second gap is the middle of the standing row. With front 5 the mirror test compares particles 0..5 with 16..11 and requires that particle 0 has moved along the row. It says nothing about particles 6 to 10. An implementation that moved the whole row from the start would still satisfy the mirror comparisons if the motion were symmetric. The header restricts the waves to 0..front and 16 - front..16, so those five particles must have a displacement of exactly 0 in both boxes at each of the five times.

The third gap is the travelling shape. For the progressive wave I want to state that the pattern moves to the right, not merely that the front does. With wavelength 12 and period 2.4 s, the shape covers 12 particles in 2.4 s, or one particle in 0.2 s. So the displacement of particle i - 1 at time t must reappear at particle i at t + 0.2. That catches a reversed phase or a wrong wavelength, which a look at particle 0 alone cannot.

I start that comparison at 3.4 s. The wave needs 3.2 s to cover the 16 distances to the last particle, so from then on a front of 16 is a state that a real run reaches. Twelve steps cover a full period. A single wave is rounded once per position, so a difference of 1 pixel is enough tolerance. As an example, a particle at its highest point at 3.4 s must be followed by its right neighbour at the same height, give or take a pixel, at 3.6 s.

The last gap is in AdvanceWaveFront. The table check calls FrontAfter with a model and a number of frames, so it has no way to start from a front that is already under way. The header says that a period of 0 keeps the front so far. To test that, the function has to be called directly with a non-zero front. For fronts 5 and 16 the expected results are 5 and 16; an implementation that returned 0 for period 0 would fail there, while a start at 0 could not tell the two apart.

I run the period check for both progressive and standing models, because the header makes no distinction between them. I leave other unusual inputs alone, since the header does not say what they should give for a front that has already advanced, and a test should not turn a guess into a requirement.

All of this belongs in the tests; the model itself needs no change. The opening comment of the file has to mention the travelling shape, since it lists what is covered. The helpers use only std::max and std::abs, which the swing loop already relies on, so no new include is needed. The new expectations rest on the header and on the relations above, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Where the wave model puts the particles: the advance of the wave front, the parameters that
-// leave the row at rest, and the sums of the two waves of a standing wave at its extremes.
+// leave the row at rest, the shape that travels along the row, and the sums of the two waves of
+// a standing wave at its extremes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     return front;
 }
 
+// How far particle i is from its rest in the box of `kind`, in pixels with their sign.
+int Displacement(WaveKind kind, int i)
+{
+    if (kind == WaveKind::Transverse) return WaveParticles[i].y - 74;
+    return WaveParticles[i].x - (33 * i + 40);
+}
+
+// The furthest particle i gets from its rest, either way, in 48 frames of 0.2 s with the front
+// held at `front`.
+int LargestDisplacement(const WaveModel& model, WaveKind kind, int16_t front, int i)
+{
+    int largest = 0;
+    double t = 0.0;
+    for (int k = 0; k < 48; ++k, t += 0.2) {
+        PlaceWaveParticles(model, kind, t, front);
+        largest = std::max(largest, std::abs(Displacement(kind, i)));
+    }
+    return largest;
+}
+
 TEST(WaveFront, AdvancesByWavelengthOverPeriodAndStopsAtTheLastParticle)
 {
     struct Case {
@@ -46,6 +67,15 @@
     for (const Case& c : cases) EXPECT_EQ(FrontAfter(c.model, c.frames), c.front) << c.name;
 }
 
+TEST(WaveFront, PeriodZeroKeepsTheFrontReachedSoFar)
+{
+    const int16_t fronts[] = {0, 5, 16};
+    for (bool standing : {false, true}) {
+        const WaveModel model{192, 12.0, 0.0, standing};
+        for (int16_t front : fronts) EXPECT_EQ(AdvanceWaveFront(model, 3.0, front), front);
+    }
+}
+
 TEST(WaveParticles, ZeroParametersLeaveEveryParticleAtRest)
 {
     const WaveModel models[] = {
@@ -61,6 +91,24 @@
                     EXPECT_EQ(WaveParticles[i].y, 74) << i;
                 }
             }
+        }
+    }
+}
+
+TEST(WaveParticles, ProgressiveWaveCarriesItsShapeOneParticleAFrame)
+{
+    // 12 particles in 2.4 s: what particle i - 1 shows now, particle i shows 0.2 s later, give
+    // or take a pixel of rounding. From 3.4 s on the wave has reached the whole row.
+    for (WaveKind kind : {WaveKind::Transverse, WaveKind::Longitudinal}) {
+        double t = 3.4;
+        for (int k = 0; k < 12; ++k, t += 0.2) {
+            int before[WaveParticleCount];
+            PlaceWaveParticles(Progressive, kind, t, 16);
+            for (int i = 0; i < WaveParticleCount; ++i) before[i] = Displacement(kind, i);
+            PlaceWaveParticles(Progressive, kind, t + 0.2, 16);
+            for (int i = 1; i < WaveParticleCount; ++i)
+                EXPECT_LE(std::abs(Displacement(kind, i) - before[i - 1]), 1)
+                    << t << " particle " << i;
         }
     }
 }
@@ -94,21 +142,36 @@
             EXPECT_LE(std::abs(left + right), 1) << t << " particle " << i;
         }
         EXPECT_NE(WaveParticles[0].x, 40) << t;
+        // Neither wave has reached the particles between the two fronts.
+        for (WaveKind kind : {WaveKind::Transverse, WaveKind::Longitudinal}) {
+            PlaceWaveParticles(Standing, kind, t, 5);
+            for (int i = 6; i <= 10; ++i)
+                EXPECT_EQ(Displacement(kind, i), 0) << t << " particle " << i;
+        }
     }
 }
 
 TEST(WaveParticles, LargestStandingAmplitudeReaches52PixelsAtTheAntinodes)
 {
     const WaveModel largest{160, 12.0, 2.4, true};
-    int swing[WaveParticleCount] = {};
-    double t = 0.0;
-    for (int k = 0; k < 48; ++k, t += 0.2) {
-        PlaceWaveParticles(largest, WaveKind::Transverse, t, 16);
-        for (int i = 0; i < WaveParticleCount; ++i)
-            swing[i] = std::max(swing[i], std::abs(WaveParticles[i].y - 74));
+    for (int i : {2, 8, 14})
+        EXPECT_EQ(LargestDisplacement(largest, WaveKind::Transverse, 16, i), 52) << i;
+    for (int i : {5, 11})
+        EXPECT_EQ(LargestDisplacement(largest, WaveKind::Transverse, 16, i), 0) << i;
+}
+
+TEST(WaveParticles, LongitudinalStandingWaveSwapsNodesAndAntinodes)
+{
+    // Along the row the second wave counts with the opposite sign: the two cancel where the
+    // transverse ones add up, but for a pixel of rounding in each, and add up at 5 and 11.
+    const WaveModel largest{160, 12.0, 2.4, true};
+    for (int i : {2, 8, 14})
+        EXPECT_LE(LargestDisplacement(largest, WaveKind::Longitudinal, 16, i), 2) << i;
+    for (int i : {5, 11}) {
+        // With the front at 5 each of these two particles has one wave alone.
+        const int alone = LargestDisplacement(largest, WaveKind::Longitudinal, 5, i);
+        EXPECT_GT(LargestDisplacement(largest, WaveKind::Longitudinal, 16, i), alone) << i;
     }
-    for (int i : {2, 8, 14}) EXPECT_EQ(swing[i], 52) << i;
-    for (int i : {5, 11}) EXPECT_EQ(swing[i], 0) << i;
 }
 
 }  // namespace
